The check that a quick link's dialog is offered again as the user filled it covers a new link alone, where the reopened dialog starts out blank. When a link is edited, the dialog opens with that link's old name and marks, and the user's changes have to replace them. A repeat that left an old name standing, or kept a mark the user had cleared, would go unnoticed. Please cover editing as well, both with a changed name and with the same name, and make sure that the right button is pressed on the right row.

dialogIsOfferedAgain fills a Dialog, takes the attempt, repeats it on the page and compares the dialog that the repeat opens with what was filled in. It does so for one situation: the page shows "A B", the names before are just "A", so B is a new link. The dialog that whenPressed creates is a plain Dialog, with an empty name and unmarked boxes.

That hides a whole class of mistakes. The check that again.onConnect is not checked holds in a fresh dialog whether or not the repeat touches the box, because the box starts unmarked. Likewise, a name that goes into an empty field says nothing about a name that has to replace another. When a user edits a link, the plug-in's dialog presumably opens with the saved values, and there both differences matter: a cleared mark has to be cleared again, and the old name has to give way. LinkAttempt declares that a dialog is offered again as it was filled, and LinkForm::fill is declared to put all of the form into the dialog, so the edit case belongs to what is promised.

The dialog class therefore needs a way to open for an existing link. I give the constructor an optional name, empty by default, so that every plain construction keeps its present behaviour. With a name, the constructor writes it into the name field and marks onConnect. One mark is enough, since onStart already covers the opposite direction: it starts unmarked and has to be clicked on. I leave the type at its first entry, so that the choice of index 2 is still a real change in every case.

The place of this prefill matters. It would be shorter to set the old values in whenPressed, right after creating the dialog. But repeat also has to cope with a real dialog that waits for the user inside the button press, so it probably fills the dialog as soon as it appears. Values written after show() could then overwrite the repeated ones, and the test would fail for a reason of its own. Setting them before show() avoids this, and it is also how a dialog for a saved link would normally be prepared.

For the test itself I prefer a data table to a second function, because the steps and almost all expectations are the same. Three values vary: the names before, the name with which the dialog opens, and the button with its row. The page shows "A B" with row 1 selected in each case. With "A" before, it is a new link; with "A C" before, C was renamed to B; with "A B" before, the name is unchanged and the open dialog on the selected row marks it as an edit.

Take the renamed link. The present lines have no such input: the names before are fixed to "A" and the offered dialog's name is empty. With the new row, both the user's dialog and the offered one open with the name "C" and onConnect marked. The user enters "B" and clears the mark, so the offered dialog has to end with the name "B" and onConnect unmarked, and the page has to record "m_editBtn 1". For the new link, the record has to be "m_newBtn 0", as the links are set back with row 0 selected and adding a link needs no other row.

I compare the recorded press before the offered dialog is dereferenced. If the repeat chose another button or row, the failure then names it directly, instead of showing up as a puzzling field value further down. It also makes certain that a press took place, and with it that whenPressed created a dialog to look at.

The hidden path field keeps its expectation in every row: the prefill does not touch it, so it has to be empty in the offered dialog. I do not prefill it, because what a repeat should do with an old text that is out of sight is a separate question. The existing checks of type, address and the start box stay as they are and now run for edited links too.

@@ -18,7 +18,8 @@
 class Dialog : public QWidget
 {
 public:
-    Dialog()
+    /** As it opens for the link of this name, or for a new one where the name is empty. */
+    explicit Dialog(const QString& oldName = QString())
     {
         new QVBoxLayout(this);
         type = addNamed<QComboBox>(this, "m_appTypeChoice");
@@ -40,6 +41,12 @@
         // The path field is out of sight, and dialogIsOfferedAgain expects its text not to be
         // carried over.
         path->hide();
+        // A link that is there already has its values in the dialog before it is shown, so that a
+        // repeat has something to replace.
+        if (!oldName.isEmpty()) {
+            name->setText(oldName);
+            onConnect->setChecked(true);
+        }
         setWindowModality(Qt::ApplicationModal);
         // The dialog is open and modal over the whole application while the attempt is taken.
         show();
@@ -75,6 +82,7 @@
 private Q_SLOTS:
     void isFoundOutAndDoneAgain_data();
     void isFoundOutAndDoneAgain();
+    void dialogIsOfferedAgain_data();
     void dialogIsOfferedAgain();
     void isUnknown_data();
     void isUnknown();
@@ -130,16 +138,32 @@
     QTEST(settings.pressed.join(' '), "pressed");
 }
 
+void LinkAttemptTest::dialogIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("pressed");
+    // Every row ends with A B, where the dialog was about B.
+    QTest::newRow("new") << "A" << "" << "m_newBtn 0";
+    // C became B, so the dialog opens with C both times.
+    QTest::newRow("edit") << "A C" << "C" << "m_editBtn 1";
+    // Only fields other than the name were changed.
+    QTest::newRow("edit of other fields") << "A B" << "B" << "m_editBtn 1";
+}
+
 void LinkAttemptTest::dialogIsOfferedAgain()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, oldName);
     FakeLinkPage settings;
     QScopedPointer<Dialog> offered;
-    // Pressing a button on the page opens a fresh dialog, which the repeat then has to fill in.
-    settings.whenPressed = [&offered] {
-        offered.reset(new Dialog);
+    // Pressing a button on the page opens another dialog, as it was before the user filled it. The
+    // repeat then has to fill it in.
+    settings.whenPressed = [&offered, &oldName] {
+        offered.reset(new Dialog(oldName));
     };
     settings.setLinks("A B", 1);
-    QScopedPointer<Dialog> dialog(new Dialog);
+    QScopedPointer<Dialog> dialog(new Dialog(oldName));
     // The type is set before the address, since choosing a type clears the address.
     dialog->type->setCurrentIndex(2);
     dialog->name->setText("B");
@@ -147,10 +171,13 @@
     // The path field is hidden, so its text is not part of the attempt.
     dialog->path->setText("not in sight");
     dialog->onStart->setChecked(true);
-    const LinkAttempt attempt = attemptOn(&settings, {"A"});
+    // This one is marked when the dialog opens for an edit.
+    dialog->onConnect->setChecked(false);
+    const LinkAttempt attempt = attemptOn(&settings, before.split(' '));
     dialog.reset();
-    settings.setLinks("A", 0);
+    settings.setLinks(before, 0);
     QVERIFY(attempt.repeat(LinkPage(&settings)));
+    QTEST(settings.pressed.join(' '), "pressed");
     const Dialog& again = *offered;
     QCOMPARE(again.type->currentIndex(), 2);
     // The type was chosen through activated, as a user would choose it.
@@ -159,6 +186,7 @@
     QCOMPARE(again.address->text(), "http://b");
     QCOMPARE(again.path->text(), QString());
     QVERIFY(again.onStart->isChecked());
+    // A mark that the user took away is taken away again.
     QVERIFY(!again.onConnect->isChecked());
     // The start box was clicked, not only set.
     QCOMPARE(again.startClicked, 1);
